When one of player 2's own trooper picture sets cannot be read, its walk, shot or aim entry in the kit stays null, so that pose of player 2's trooper is not drawn, even when player 1's matching set loaded fine. An invisible opponent makes a two-player game unfair, whereas one in the wrong armour colour is still playable. Player 2 should use player 1's matching set for each walk, shot or aim set it lacks, and keep its own set wherever that loads. If player 1 lacks the set too, the entry stays null as today. Freeing the kit must remain safe.

The kit keeps three tables, walk, shot and aim, each indexed by side and walk frame. The names come from trooperName, which gives side 0 the prefix "pics/" and any other side "pics/p2_". Bobs::loadNew returns null when a set cannot be read whole, and that null goes straight into the table. The kit's rule for a null piece is that whatever uses it is not drawn. That is reasonable for a blood mark, but it is harsh for a trooper that the other player has to see and shoot at.

Player 2's sets differ from player 1's in armour colour, as the comment on trooperName says, so a usable substitute is normally already in memory. The name rule also pairs the sets exactly: for the same walk frame and suffix, the two names differ in the prefix alone. So the right replacement for an entry on side 1 is the entry with the same walk frame on side 0 of the same table. I only want the fallback in that direction, because the request is about player 2's separately coloured pictures.

Take side 1, walk frame 1 and suffix "a", which gives "pics/p2_trooper2ka". If that set is missing, shot[1][1] is null today, although shot[0][1] may hold the set read from "pics/trooper2ka". With the fallback, shot[1][1] holds the same pointer as shot[0][1], and the pose can be drawn in player 1's colour. If "pics/trooper2ka" is missing as well, the assignment copies null over null, and the entry ends up as it does now.

There are two ways to provide the substitute: load player 1's files a second time for side 1, or let both entries point to one set. A second load would leave the destructor's nested loops correct, but it would read the same pictures twice. It would also make the loader complain a second time when player 1's set is missing too, unless I added another check. Sharing the pointer needs no further file access and no further message, so I prefer it.

Sharing has one cost to weigh, because a Bobs set carries a current frame that setFrame changes. If both sides hold the same set, a setFrame through one entry is seen through the other. The class already offers drawFrameAt and drawFrameOnBackground for sprites that share a set, and the kit exists to share its sets among troopers. Drawing code therefore probably passes its frame number explicitly already, but I still have to check that in the trooper drawing.

Ownership is the part that must change along with loading. The destructor currently deletes every side and frame entry in turn, which would delete a borrowed set twice. For each walk frame, the new code compares the two pointers first, deletes player 2's set only when it differs from player 1's, and then deletes player 1's. The comparison comes before either delete, so it never reads a pointer to a set that is already gone. When both entries are null they compare equal, and the one remaining delete of null does nothing.

The borrowing and the freeing are the same for all three tables, so I put each in a small helper in the anonymous namespace that takes a whole table by reference. An alias for the two-dimensional array type, built from TrooperKit::kSides and TrooperKit::kWalkFrames, keeps those signatures readable and tied to the dimensions of the class. The borrowing runs after the trooper loops have finished, when side 0 and side 1 are both settled, and just before the explosion pictures load. The order in which files are read, and so the order of any loader messages, stays the same.

The fallback works per set rather than for the whole side. If only one of player 2's walk frames is missing, its trooper can change armour colour between steps, which looks odd. Replacing every set of the side would avoid that, but it would throw away pictures that loaded correctly, and it could lose a pose that player 1 happens to lack. Keeping what loaded and filling only the holes is the more predictable rule.

A test should load the kit from a data folder that has player 1's sets but lacks one of player 2's. It should check that the missing entry equals player 1's entry while the other entries on side 1 are non-null and distinct from side 0. A second case with both sets absent should still find null in both places. Destroying the kit in each case, ideally under an address sanitizer, pins down that a shared set is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Loads and frees the pictures and sounds that troopers share. load builds the walk, shot and aim
  * sets for each side and walk frame from names made by trooperName, then the weapon, bar and gore
- * sets and the four sound banks. The destructor deletes each of these pointers, and deleting one
- * that stayed null does nothing.
+ * sets and the four sound banks. A trooper set that player 2 lacks is borrowed from player 1, so
+ * two entries can hold the same pointer. The destructor deletes each set once, and deleting a
+ * pointer that stayed null does nothing.
  */
 #include "world/TrooperKit.h"
 
@@ -15,6 +16,13 @@
 constexpr int32_t kTrooperFrames = 32;
 constexpr int32_t kTrooperSide = 45;
 
+// The sides of the two players in the kit's tables.
+constexpr int32_t kPlayer1 = 0;
+constexpr int32_t kPlayer2 = 1;
+
+// One [side][walk frame] table of the kit: walk, shot or aim.
+using TrooperSets = Bobs* [TrooperKit::kSides][TrooperKit::kWalkFrames];
+
 // The bank is made with count slots before it loads the numbered sounds under name.
 Sounds* loadSounds(const AudioSettings& audio, const char* name, int32_t count) {
     Sounds* set = new Sounds(audio, count);
@@ -23,23 +31,41 @@
 }
 
 // Player 2 wears armour of its own colour, so both players can tell their
-// trooper apart; its pictures carry a prefix.
+// trooper apart; its pictures carry a prefix. borrowMissing stands in for
+// those that did not load.
 std::string trooperName(int32_t side, int32_t walkFrame, const char* suffix) {
     // Side 1, walk frame 0 and suffix "as" give "pics/p2_trooper1kas"; side 0, walk frame 1 and no
     // suffix give "pics/trooper2k".
     const std::string prefix = side == 0 ? "pics/" : "pics/p2_";
     return prefix + "trooper" + std::to_string(walkFrame + 1) + "k" + suffix;
 }
+
+// Player 2 takes player 1's set wherever its own did not load: a trooper in the
+// wrong colour is better than one that cannot be seen. The set is shared, not
+// copied, and the entry stays null when player 1 lacks it too.
+void borrowMissing(TrooperSets& sets) {
+    for (int32_t frame = 0; frame < TrooperKit::kWalkFrames; ++frame) {
+        if (sets[kPlayer2][frame] == nullptr) {
+            sets[kPlayer2][frame] = sets[kPlayer1][frame];
+        }
+    }
+}
+
+// Deletes every set of the table, a borrowed one only once.
+void freeTrooperSets(const TrooperSets& sets) {
+    for (int32_t frame = 0; frame < TrooperKit::kWalkFrames; ++frame) {
+        if (sets[kPlayer2][frame] != sets[kPlayer1][frame]) {
+            delete sets[kPlayer2][frame];
+        }
+        delete sets[kPlayer1][frame];
+    }
+}
 } // namespace
 
 TrooperKit::~TrooperKit() {
-    for (int32_t side = 0; side < kSides; ++side) {
-        for (int32_t frame = 0; frame < kWalkFrames; ++frame) {
-            delete walk[side][frame];
-            delete shot[side][frame];
-            delete aim[side][frame];
-        }
-    }
+    freeTrooperSets(walk);
+    freeTrooperSets(shot);
+    freeTrooperSets(aim);
     // The braced list lets one loop delete each set, whether or not it was loaded.
     for (Bobs* set : {explosion, fire, grenade, healthBar, weaponBar, blood, bloodMarks, bodyParts}) {
         delete set;
@@ -67,6 +93,10 @@
                                        kTrooperSide, kTrooperSide, 0);
         }
     }
+    // Both sides are loaded by now, so player 1's sets can fill player 2's gaps.
+    borrowMissing(walk);
+    borrowMissing(shot);
+    borrowMissing(aim);
     explosion = Bobs::loadNew("pics/exp_", 8, 60, 60);
     explosionSounds = loadSounds(audio, "sounds/exp", kExplosionSoundCount);
     fire = Bobs::loadNew("pics/fire", 8, 14, 14);
